When the read position of CircularBuffer sits at index 0, getNumAvailable can confuse a full ring with an empty one. A ring written up to its end and then drained reports size samples, while one filled by overlapAdd, or by moving the read position back, reports none. In these cases the count should be right, because PVOCRotate decides from it when to process and output.

getNumAvailable has only the two positions to work from. It returns writeIndex - readIndex when writeIndex is at least readIndex, and adds size otherwise, so equal positions always count as empty. The class also lets writeIndex equal size after a write that ends exactly at the end of the ring. That gives a usable distinction when readIndex is 0: writeIndex 0 means empty and writeIndex equal to size means full. The trouble is that read, overlapAdd and moveReadBack do not maintain this distinction.

In read, readIndex wraps to 0 but writeIndex is left alone. With size 8, writing 8 samples and reading them with an advance of 8 leaves readIndex at 0 and writeIndex at 8, so the count is 8 although nothing is left. PVOCRotate loops while its input ring has at least fftSize samples, so a false count like this could probably make it process old samples again. I want read to set writeIndex to 0 when readIndex wraps and writeIndex equals size. The same sequence then gives 0. If the read position wraps past 0 to some index k, the count is size - k with either value of writeIndex, so that case keeps its result.

The opposite error is in overlapAdd, which wraps writeIndex as soon as it reaches size. With size 8 and two frames that each advance by 4, an unread ring ends with both positions at 0 and reports 0 instead of 8. Here writeIndex should stay at size if readIndex is 0, and wrap as it does now if readIndex is anything else. moveReadBack has a similar case: moving back by 8 in a new ring of size 8 computes 0 + 8 - 8 = 0 and the count stays 0, although the header promises that many more samples. If a non-zero move ends with both positions at 0, writeIndex has to become size, which gives 8. The check for a non-zero move matters, because moving back by 0 in an empty ring must leave it empty.

A separate sample count would be the more general solution, since it would also describe a full ring whose read position is not 0. It needs a new member in the class declaration, though, and the positions are public, so code that sets them directly would bypass the count. I prefer to apply the convention the class already has and leave the formula in getNumAvailable unchanged, with a comment there that states what equal positions mean.

Tests should pin down the three sequences above with their counts of 0, 8 and 8. They should also cover a ring that is drained and then written again, where the count must equal the new samples. Another useful case is an overlapAdd that ends at size while readIndex is 4: writeIndex still wraps to 0 and the count is 4. A last one is moveReadBack by 3 from readIndex 3 with writeIndex 0, which should give 8 rather than 0.

@@ -66,11 +66,21 @@
 
     readIndex += advance;
     if (readIndex >= size)
+    {
         readIndex -= size;
+
+        // writeIndex may still be at size, the end of the lap that the read position has just
+        // left. It has to wrap as well, or a drained ring would count as full.
+        // Example: with size 8, writing 8 and then reading 8 leaves both positions at 0.
+        if (writeIndex == size)
+            writeIndex = 0;
+    }
 }
 
 std::uint32_t CircularBuffer::getNumAvailable() const
 {
+    // Equal positions count as empty. With readIndex at 0, a full ring has writeIndex at size
+    // instead of 0, and the functions that move the positions keep these two cases apart.
     return writeIndex >= readIndex ? writeIndex - readIndex
                                    : writeIndex + size - readIndex;
 }
@@ -94,7 +104,10 @@
     }
 
     writeIndex += advance;
-    if (writeIndex >= size)
+
+    // Ending exactly at size while readIndex is 0 means that the ring is full, so writeIndex stays
+    // there. Wrapping it to 0 would make the ring count as empty.
+    if (writeIndex > size || (writeIndex == size && readIndex != 0))
         writeIndex -= size;
 }
 
@@ -102,6 +115,11 @@
 {
     // Example: with size 8, readIndex 1 and a move back by 3, the result is 1 + 8 - 3 = 6.
     readIndex = readIndex >= numSamples ? readIndex - numSamples : readIndex + size - numSamples;
+
+    // A move that brings both positions to 0 has made the whole ring available.
+    // Example: with size 8, a new ring moved back by 8 has readIndex 0 and writeIndex 8.
+    if (numSamples != 0 && readIndex == 0 && writeIndex == 0)
+        writeIndex = size;
 }
 
 }   // namespace tarnquill
